A key comment containing a line break, such as one pasted with its trailing newline, goes into the generated private key unchanged. Tools that print the key with its comment as one public-key line then get broken output. Write such comments on a single line, and leave comments without line breaks as they are.

openSSHPrivateKeyText passes comment.toUtf8() straight to appendSSHString, so any carriage return or line feed in the comment lands in the private section. The container tolerates that, because an SSH string carries its own byte count. The trouble comes later: a public-key line has the form type, Base64, comment, and a tool that rebuilds it from the private key prints the comment as stored. A line break inside the comment then splits that line in two. The comment probably comes from user input in the host form and the key store, where a pasted newline is an easy accident.

I want to fold the comment just before it is encoded, with a small helper beside view. QString::simplified() would be shorter, but it also collapses double spaces and tabs and trims the ends, which alters comments that are fine today. Rejecting the comment does not fit either, since the function returns a plain QString and its callers expect key text. So the helper touches carriage returns and line feeds only: a run of them between other characters becomes one space, and a run at either end is dropped.

Today "work\r\nlaptop" is stored as 12 bytes with the break inside; with the helper it becomes "work laptop", 11 bytes. "laptop\n" is stored as 7 bytes today and becomes "laptop", 6 bytes. "a comment" comes out the same both ways. A comment made only of line breaks becomes empty, which is still a valid SSH string. The padding loop works from section.size() after the comment is appended, so it needs no change for the shorter text.

A test should read the comment back from the private section for a break in the middle, a trailing break and a comment with two adjacent spaces, which must survive. HostCredentialsForm also passes the same comment to SSHKeyIdentity::openSSHPublicKeyLine, and whether that function folds line breaks in the same way still has to be checked. The signature stays as it is, so callers need no changes.

@@ -18,6 +18,26 @@
 QByteArrayView view(const std::array<unsigned char, 32> &bytes)
 {
     return QByteArrayView(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The comment on one line, as a public-key line needs it: line breaks between
+// other characters become one space, those at either end are dropped.
+QString singleLine(const QString &comment)
+{
+    QString line;
+    line.reserve(comment.size());
+    bool pendingBreak = false;
+    for (const QChar character : comment) {
+        if (character == u'\r' || character == u'\n') {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line.append(u' ');
+        pendingBreak = false;
+        line.append(character);
+    }
+    return line;
 }
 
 } // namespace
@@ -96,7 +116,7 @@
     appendSSHString(section, keyTypeName);
     appendSSHString(section, view(m_publicKey));
     appendSSHString(section, secret);
-    appendSSHString(section, comment.toUtf8());
+    appendSSHString(section, singleLine(comment).toUtf8());
     for (char pad = 1; section.size() % paddingBlock != 0; ++pad)
         section.append(pad);
     OPENSSL_cleanse(secret.data(), size_t(secret.size()));
